The NamedNodeVisitor tests only use a recording visitor whose handle operations all act or all decline. A real operation acts on some objects and leaves others alone, and that is where the rule "fallback only when nothing in this match was handled" matters. Today a search that carried one match's result over to the next would still pass. We want tests where single nodes or drawables answer differently from the rest: inside a match, between sibling matches, with state-set names and with an empty name. They should also check how many operations an empty-name search counts as handled.

RecordingVisitor logs each hook call, and its record function then returns _handles whatever the hook or object was. A test can therefore choose between a visitor that acts on everything it meets and one that acts on nothing. Both are useful extremes, but neither resembles an actual operation, which typically changes the drawables it understands and passes over the nodes above them.

The contract of NamedNodeVisitor is mostly about the ground between those extremes. When a match ends with nothing handled, its root gets fallbackNode, and handledCount is documented as the number of handle operations that acted inside the current match. The word "current" has consequences only if two matches in one search have different outcomes, and the recording visitor cannot produce that.

Here is a concrete mistake that goes unnoticed. Suppose the count of acts from partA were still there when partB ends. With handles false the count is zero throughout, so both roots get their fallback as expected. With handles true partB is handled on its own account, so the missing fallback is also as expected. The stale count would do harm only if partA is handled and partB is not, and no test can set that up.

The need is thus a recorder that can answer per call. I keep the bool as the general answer and add a list of exceptions, which are the calls that give the opposite answer. The exceptions are written exactly as the calls are logged, for example "hD:leaf", so a case names the acting operation in the same words in which its expected sequence is written. The list defaults to empty, so a recorder constructed with the four present arguments answers as it does today.

I considered passing a predicate or deriving a special visitor for each situation. A predicate would be more general, but every case would need a lambda that looks labels up again, and a table of lambdas is harder to read than a table of strings. A derived class per situation would scatter the answers away from the expected sequences. Turning the bool itself into a list would force each existing row to spell out its acting calls, which is noise for the rows that really mean all or none.

In record, the log entry has already been pushed when the answer is computed, so I compare calls.back() with the exceptions. The result is excepted != _handles: an excepted call flips the answer and any other call returns _handles. The fallback hooks also go through record, but they discard its result, so naming a fallback as an exception has no effect. I copy the exceptions into the visitor, because tests pass temporaries such as {acting} that are gone once the constructor returns.

Two small pieces have to move with this. The Calls alias now stands before RecordingVisitor, since the constructor uses it. The plus helper appends a whole sequence instead of one string, because the expected sequences for two siblings end in more than one extra call. I replace its parameter type rather than add an overload: a braced pair of string literals could initialise either a std::string or a Calls, so two overloads would make such a call ambiguous. The one row that passes "fN:root" gets braces and expects the same sequence as before.

Take the name "part" with flags 0x4 as the first example. Under the present lines, handles false gives the seven calls from hN:partA to hD:leaf, then fN:partA, hN:partB and fN:partB. With handles true both fallbacks are absent. With handles false and the exception "hD:leaf", the new recorder should see the same seven calls, then hN:partB and fN:partB, with no fN:partA. That is a sequence neither extreme can yield.

State-set names follow a different rule, so they deserve their own rows. For "ss" with 0x40, a recorder that always declines sees hD:#A2, fD:#A2, hN:geoS and fN:geoS. If only hD:#A2 acts, fD:#A2 must disappear while fN:geoS stays. If only hN:geoS acts, it is the other way round. No match is opened here, so each fallback depends on the answer given for that very object, and an act on the drawable must not spare the node its fallback.

The table also covers acts that are never reached. Without 0x4, a search for "geoA" calls only handleNode on that geode, so a drawable willing to act below it changes nothing and fN:geoA still follows. The same holds for an empty name without 0x4, where only the root is handled. These rows pin down that the fallback depends on operations that ran, and not on what could have acted further down.

For the inside of a match, a few chosen rows are weaker than going through all positions. The search for "part" with 0x4 makes seven handle calls in partA, covering the match root, a nested group of the same name, geodes and drawables. I loop over these seven and let each act alone. Each time partA must lose its fallback and partB must keep its own. This also shows that an act under innerPart counts for the outer match, since innerPart opens no match of its own. The seven calls get a constant, because the table needs them too.

The empty name gets a similar loop over kEverything, this time looking at handledCount as well. The existing check expects 15 when everything acts. With one acting call the count must be 1, and with one declining call it must be 14. In both situations the calls must equal kEverything without a trailing fN:root. A final search in which nothing acts expects 0, so a count that merely follows the number of visited objects would fail.

I deliberately leave out handledCount after a search by name. The documentation ties the member to the current match, and whether it is cleared when a match opens or when it closes is probably an implementation detail. Asserting a value after the last match would fix that detail without protecting any caller. The call sequences express what a derived class relies on, so they are the right thing to compare there.

The expectations follow from the documented contract and from the order the present table already checks, so I expect them to hold without touching the visitor. Each search in the new tests uses its own visitor, as the class requires, and the name string outlives it because the visitor only refers to it. The loops build a new graph per iteration, which is cheap for a graph of this size and keeps a failure tied to the call named in the trace.

@@ -85,14 +85,17 @@
     std::map<const osg::Object*, std::string> labels;
 };
 
+using Calls = std::vector<std::string>;
+
 // Logs every hook call as "<hook>:<label>"; every handle operation returns
-// the same answer.
+// the same answer, except that the calls listed as exceptions, written as they
+// are logged, return the opposite one.
 class RecordingVisitor : public quvosg::NamedNodeVisitor
 {
 public:
     RecordingVisitor(const std::string& name, unsigned flags, bool handles,
-                     const std::map<const osg::Object*, std::string>& labels)
-        : quvosg::NamedNodeVisitor(name, flags), _handles(handles), _labels(labels)
+                     const std::map<const osg::Object*, std::string>& labels, const Calls& exceptions = {})
+        : quvosg::NamedNodeVisitor(name, flags), _handles(handles), _labels(labels), _exceptions(exceptions)
     {
     }
     bool handleNode(osg::Node& node) override { return record("hN", node); }
@@ -107,21 +110,24 @@
     {
         auto it = _labels.find(&object);
         calls.push_back(std::string(hook) + ":" + (it == _labels.end() ? "?" : it->second));
-        return _handles;
+        const bool excepted = std::count(_exceptions.begin(), _exceptions.end(), calls.back()) > 0;
+        return excepted != _handles;
     }
     bool _handles;
     const std::map<const osg::Object*, std::string>& _labels;
+    const Calls _exceptions;
 };
-
-using Calls = std::vector<std::string>;
 
 const Calls kEverything = {"hN:root",   "hN:partA",  "hN:geoA",   "hD:draw",     "hD:#A2",
                            "hN:innerPart", "hN:geoI", "hD:leaf",  "hN:partB",    "hN:hidden",
                            "hN:switch", "hN:offchild", "hN:onchild", "hN:geoS", "hD:only"};
 
-Calls plus(Calls calls, const std::string& last)
-{
-    calls.push_back(last);
+// The handle calls of the match at partA in a descending search for "part".
+const Calls kInsidePartA = {"hN:partA", "hN:geoA", "hD:draw", "hD:#A2", "hN:innerPart", "hN:geoI", "hD:leaf"};
+
+Calls plus(Calls calls, const Calls& more)
+{
+    calls.insert(calls.end(), more.begin(), more.end());
     return calls;
 }
 
@@ -140,7 +146,7 @@
         {"missing name", "missing", 0x4, false, {}, true},
         {"empty name, root only", "", 0, false, {"hN:root", "fN:root"}, false},
         {"empty name, root handled", "", 0, true, {"hN:root"}, false},
-        {"empty name descends everywhere", "", 0x4, false, plus(kEverything, "fN:root"), false},
+        {"empty name descends everywhere", "", 0x4, false, plus(kEverything, {"fN:root"}), false},
         {"empty name, all handled", "", 0x4, true, kEverything, false},
         {"siblings of one name", "part", 0, false, {"hN:partA", "fN:partA", "hN:partB", "fN:partB"}, false},
         {"nested name handled once",
@@ -192,6 +198,57 @@
     }
 }
 
+TEST(NamedNodeVisitorTest, MixedAnswers)
+{
+    struct Case
+    {
+        const char* what;
+        const char* name;
+        unsigned flags;
+        bool handles;
+        Calls exceptions;
+        Calls expected;
+    };
+    const Case cases[] = {
+        {"first sibling acts", "part", 0, false, {"hN:partA"}, {"hN:partA", "hN:partB", "fN:partB"}},
+        {"second sibling acts", "part", 0, false, {"hN:partB"}, {"hN:partA", "fN:partA", "hN:partB"}},
+        {"second sibling acts, with descend", "part", 0x4, false, {"hN:partB"},
+         plus(kInsidePartA, {"fN:partA", "hN:partB"})},
+        {"second sibling declines, with descend", "part", 0x4, true, {"hN:partB"},
+         plus(kInsidePartA, {"hN:partB", "fN:partB"})},
+        {"only a drawable of the geode acts", "geoA", 0x4, false, {"hD:#A2"}, {"hN:geoA", "hD:draw", "hD:#A2"}},
+        {"drawable out of reach", "geoA", 0, false, {"hD:draw"}, {"hN:geoA", "fN:geoA"}},
+        {"empty name, drawable out of reach", "", 0, false, {"hD:only"}, {"hN:root", "fN:root"}},
+        {"state-set names, drawable acts", "ss", 0x40, false, {"hD:#A2"}, {"hD:#A2", "hN:geoS", "fN:geoS"}},
+        {"state-set names, node acts", "ss", 0x40, false, {"hN:geoS"}, {"hD:#A2", "fD:#A2", "hN:geoS"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        NamedGraph graph;
+        const std::string name = c.name;
+        RecordingVisitor visitor(name, c.flags, c.handles, graph.labels, c.exceptions);
+        visitor.visit(*graph.root);
+        EXPECT_EQ(visitor.calls, c.expected);
+        EXPECT_EQ(visitor.found, !name.empty());
+    }
+}
+
+// Whichever single operation inside partA acts, partA gets no fallback, and
+// partB is still judged on its own.
+TEST(NamedNodeVisitorTest, OneActAnywhereInMatch)
+{
+    const std::string name = "part";
+    for (const std::string& call : kInsidePartA)
+    {
+        SCOPED_TRACE(call);
+        NamedGraph graph;
+        RecordingVisitor visitor(name, 0x4, false, graph.labels, {call});
+        visitor.visit(*graph.root);
+        EXPECT_EQ(visitor.calls, plus(kInsidePartA, {"hN:partB", "fN:partB"}));
+    }
+}
+
 TEST(NamedNodeVisitorTest, EveryDrawableOnce)
 {
     NamedGraph graph;
@@ -202,6 +259,29 @@
         EXPECT_EQ(std::count(visitor.calls.begin(), visitor.calls.end(), drawable), 1) << drawable;
     EXPECT_EQ(std::count(visitor.calls.begin(), visitor.calls.end(), "hN:draw"), 0);
     EXPECT_EQ(visitor.handledCount, 15);
+}
+
+TEST(NamedNodeVisitorTest, EmptyNameCountsActs)
+{
+    const std::string name;
+    for (const std::string& call : kEverything)
+    {
+        SCOPED_TRACE(call);
+        NamedGraph graph;
+        RecordingVisitor oneActs(name, 0x4, false, graph.labels, {call});
+        oneActs.visit(*graph.root);
+        EXPECT_EQ(oneActs.calls, kEverything);
+        EXPECT_EQ(oneActs.handledCount, 1);
+
+        RecordingVisitor oneDeclines(name, 0x4, true, graph.labels, {call});
+        oneDeclines.visit(*graph.root);
+        EXPECT_EQ(oneDeclines.calls, kEverything);
+        EXPECT_EQ(oneDeclines.handledCount, 14);
+    }
+    NamedGraph graph;
+    RecordingVisitor noneActs(name, 0x4, false, graph.labels);
+    noneActs.visit(*graph.root);
+    EXPECT_EQ(noneActs.handledCount, 0);
 }
 
 TEST(NamedNodeVisitorTest, OptionBits)
